When a command's required argument is sent under a slightly different spelling, such as `Enabled` or `build_id` where `enabled` or `buildId` is expected, the rejection only says that the required key is missing. Whoever debugs the call has to compare the payload by hand to notice the spelling. For a missing required key, the error's full text should also name the key that was sent, if one differs only in letter case, underscores or hyphens. Keys must still match exactly, and the rejection's own message must stay as it is.

Both required readers, `text` and `boolean`, go through `lookup` and get a null pointer when the key is not there. They then return a rejection whose reason is "command {} missing required key {}". That reason is correct, but it is the same whether the page sent nothing at all or sent the right value under `Enabled` instead of `enabled`. The second case is an easy mistake, because keys are camel case and have to match exactly, while snake case and other capitalisations are common elsewhere.

The information needed to tell the two cases apart is already at hand. `value_` holds the parsed arguments when the reader finds the null pointer, so the reader can look through the names that did arrive and check whether one of them is the wanted key in another spelling. I compare names after lowering ASCII letters and dropping `_` and `-`. That covers camel, snake, kebab and Pascal case, and it avoids an edit-distance search, which could suggest a key that has nothing to do with the wanted one.

Accepting the other spelling as the value would be the more lenient option, but I don't want it. The contract of `CommandArgs` is that keys match exactly and that keys a command does not read are ignored. If near spellings worked, the page could come to depend on them, and two spellings in one payload would need a precedence rule. The call therefore still fails, and only the explanation gets better.

The next question is where the explanation goes. Appending it to the reason is the obvious choice, but the class promises that every failure is the whole rejection text in a fixed form, and something may compare that text. `Error` already has a place for extra detail: `caused_by` puts another error underneath, `text()` remains the outermost message alone, and `full_text()` joins the causes with ": ". So I attach the spelling as a cause. A caller that shows only `text()` sees no difference, while one that shows or logs `full_text()` gets the hint. Which of the two the command table sends to the page still has to be checked, since that decides whether the hint reaches the page or only other output.

The cause gets `ErrorKind::invalid_data`. `has_kind` also looks at causes, so a generic cause would make a rejection answer true for `ErrorKind::generic` as well. `rejection` probably uses `invalid_data` for the outer error already, since these are input errors, and in that case the cause adds no new kind.

Take a command `set_flag` with the arguments {"Enabled": true}, read with `boolean("enabled")`. Today both `text()` and `full_text()` are "invalid args `enabled` for command `set_flag`: command set_flag missing required key enabled". With the hint, `text()` is still exactly that, and `full_text()` continues with ": the args hold key `Enabled`, which differs only in letter case, `_` or `-`". With {} as the arguments, no name can match, so both texts stay as they are today. The same holds for {"is_enabled": true}, because it folds to `isenabled` and not to `enabled`.

A few inputs need care. `lookup` also gives null when the value is not an object, so the search has to check for an object first and otherwise find nothing. A raw-bytes payload never gets this far, because `lookup` rejects it and the macro returns that error before the null check. If several names fold to the same key, I report the first in the object's order; one is enough to point at the mistake. The reported name is safe to quote, because apart from letter case, `_` and `-` it has the same characters as the key the command asked for.

The optional reader stays out of this. For `optional_text` a missing key means absent, which is a success, so there is no error to carry a hint, and turning a near spelling into a failure would break calls that are accepted today. Since the class declaration needs no new member, the folding, the search and the attaching can be file-local functions that take the arguments and the finished rejection. The comment at the top of the file should mention the hint, as it describes how the readers build their rejections.

Tests should pin that `boolean` and `text` still fail for a near spelling with an unchanged `text()`, and that `full_text()` names the key that was sent. One case each for a capital letter, an underscore and a hyphen covers the folding. An empty object, an array and an unrelated key should produce an error without causes, and an exact key next to a near spelling should still read its own value.

@@ -2,15 +2,61 @@
  * Reads typed values out of one command's JSON arguments. parse keeps either the parsed value or a
  * raw-bytes marker. Every reader goes through lookup, which rejects raw bytes and gives null for a
  * missing key or a non-object value. Each reader then turns null or a wrong type into a rejection
- * that names the key and the command.
+ * that names the key and the command. When a required key is missing but the arguments hold it in
+ * another spelling, the rejection carries that spelling as its cause.
  */
 #include "shell/command_args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/json_reader.h"
 
 namespace rovendal::shell {
+
+namespace {
+
+// Lowers ASCII letters and drops `_` and `-`, so that `buildId`, `build_id` and `Build-ID` all
+// come out as `buildid`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that is another spelling of `key`, or nullopt when there is none.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object())
+    return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (folded_key(it.key()) == wanted)
+      return it.key();
+  }
+  return std::nullopt;
+}
+
+// Adds the similar key, if any, as a cause: text() stays the plain rejection and only full_text()
+// shows the hint.
+Error with_key_hint(Error rejected, const nlohmann::json& args, std::string_view key) {
+  if (std::optional<std::string> similar = similar_key(args, key)) {
+    rejected.caused_by(Error(
+        fmt::format("the args hold key `{}`, which differs only in letter case, `_` or `-`",
+                    *similar),
+        ErrorKind::invalid_data));
+  }
+  return rejected;
+}
+
+}  // namespace
 
 CommandArgs CommandArgs::parse(std::string_view command, std::string_view json_text) {
   Result<nlohmann::json> value = parse_json_value(json_text);
@@ -44,7 +90,9 @@
 Result<std::string> CommandArgs::text(std::string_view key) const {
   ROVENDAL_ASSIGN_OR_RETURN(const nlohmann::json* value, lookup(key));
   if (value == nullptr) {
-    return rejection(key, fmt::format("command {} missing required key {}", command_, key));
+    return with_key_hint(
+        rejection(key, fmt::format("command {} missing required key {}", command_, key)), value_,
+        key);
   }
   if (!value->is_string()) {
     return rejection(
@@ -69,7 +117,9 @@
 Result<bool> CommandArgs::boolean(std::string_view key) const {
   ROVENDAL_ASSIGN_OR_RETURN(const nlohmann::json* value, lookup(key));
   if (value == nullptr) {
-    return rejection(key, fmt::format("command {} missing required key {}", command_, key));
+    return with_key_hint(
+        rejection(key, fmt::format("command {} missing required key {}", command_, key)), value_,
+        key);
   }
   if (!value->is_boolean()) {
     return rejection(
